When a plug-in lies on a requirement cycle and several of its requirements lead back to it, the block names whichever is listed first, even if that one closes the longest loop. The user is then pointed at a plug-in that may not mention theirs. The block should name the requirement on the shortest cycle, keeping the first listed among equally short ones, so the loop is easier to find and break.

For an available plug-in on a cycle, `decide()` walks `node.requires_` and stops at the first requirement whose target shares the node's component. Membership of the component only says that some path leads back; it says nothing about how long that path is. So the name in the `DependencyCycle` block depends on the order in which the plug-in's author happened to write the list. The header describes the block's `requirement` as the id as written in the plug-in's requires, so that one name is the only hint the block gives about where the loop runs.

Suppose A requires B and C, B requires D, D requires A, and C requires A. The present loop gives A the block `DependencyCycle` with "B", although B's own list does not mention A and the user has to go through D to see the loop. With a shortest-cycle rule the block names "C", whose list contains A directly. A second case is A requiring B and then itself, while B requires A. Today A's block names "B", yet A stays on a cycle whatever happens to B. The new rule names "A", which is the fault in A's own list.

A breadth-first search from the node answers this in one pass. For each position reached I record the requirement of the starting node through which it was first reached, and the first edge that returns to the start gives the answer. The alternative is to keep the loop and measure the distance back from each requirement in turn, but that repeats much of the same search per requirement. `Components` cannot supply the answer either, because it exposes only component numbers and sizes. I leave it as the test for whether a node is on a cycle at all.

Ties need care, because a plug-in whose loops are equally long should keep the name it gets now. The queue starts in the order of `edges[node]`, and later positions are appended behind their predecessors, so within one distance the earlier requirement is always examined first. This relies on `edges` keeping the order of `requires_`, which I take to be so, along with each target occurring once. The search returns `kNone` only if no cycle exists, and the `onCycle[i]` branch rules that out. The lookup from required id to position is presumably an exact match, so `nodes[start].id` is the same text as the requirement as written.

The reason code stays `DependencyCycle`, and disabled or unavailable nodes on a cycle still get no block. What callers can notice is a different requirement name, and only where a plug-in has more than one requirement inside its cycle. A test should pin down both examples above, plus a tie: A requires B and C, each of which requires A, and the block still names "B". It is also worth asserting that a plain two-node cycle names the other plug-in on each side.

@@ -91,6 +91,33 @@
     std::size_t counter_ = 0;
 };
 
+// Finds a shortest cycle through node, breadth first. The result is the requirement of node that
+// starts it, the first listed among equally short cycles, or kNone when node is on no cycle.
+std::size_t shortestCycleStart(std::vector<std::vector<std::size_t>> const& edges, std::size_t node)
+{
+    // For each position reached, the requirement of node that led there first.
+    std::vector<std::size_t> via(edges.size(), kNone);
+    std::vector<std::size_t> queue;
+    for (std::size_t target : edges[node]) {
+        if (target == node)
+            return node;
+        via[target] = target;
+        queue.push_back(target);
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        std::size_t const current = queue[head];
+        for (std::size_t next : edges[current]) {
+            if (next == node)
+                return via[current];
+            if (via[next] == kNone) {
+                via[next] = via[current];
+                queue.push_back(next);
+            }
+        }
+    }
+    return kNone;
+}
+
 struct Decision {
     bool usable = false;
     std::optional<ActivationBlock> block;
@@ -147,17 +174,11 @@
         if (duplicate[i]) {
             // not usable, no reason
         } else if (onCycle[i]) {
-            // A strongly connected node always has a requirement inside its component, so the
-            // block names the first one; for example, A requires B and B requires A gives A the
-            // block DependencyCycle with "B".
+            // The block names the requirement on a shortest cycle, which always exists here; for
+            // example, A requires B and B requires A gives A the block DependencyCycle with "B".
             if (node.state == PluginNodeState::Available) {
-                for (std::string const& required : node.requires_) {
-                    std::size_t const target = positionOf(required);
-                    if (target != kNone && components.of(target) == components.of(i)) {
-                        decision.block = ActivationBlock{BlockReason::DependencyCycle, required};
-                        break;
-                    }
-                }
+                std::size_t const start = shortestCycleStart(edges, i);
+                decision.block = ActivationBlock{BlockReason::DependencyCycle, nodes[start].id};
             }
         } else if (node.state == PluginNodeState::Available) {
             decision.usable = true;
